When hardware initialization fails during start-up, the instrument gives no usable account of it. If the initialization step delivers no system-parameter object, the GUI thread goes on and dereferences a null pointer. If the step throws, the whole process aborts from the HardInit thread while the splash is still up.

Treat both cases as a failed start. The splash should show the remaining device log lines and the reason for about five seconds. After that, the reason should go to stderr and the program should end with status 1. A successful start must behave as it does today.

The HardInit thread runs hardware_init_body, stores the result in window::parm_sys and then sets the percentage to 100. Nothing between the call and the store looks at the result. The comment above hardware_init_body says that it must not return null, because the constructor waits for a non-null parm_sys and the GUI thread dereferences the pointer right after the splash. So the requirement is written down, but nothing handles a start that cannot meet it.

There are two ways to miss it. The body can return null, which a replacement can do by its signature. It can also throw: the default body allocates a parm_system with new, so std::bad_alloc is possible at the least, and calling an empty std::function throws as well. The second way is worse for diagnosis, because an exception that leaves a pthread entry function ends in std::terminate.

Take a body that returns nullptr. Today hardware_init_task stores null and then 100, the splash loop sees a percentage other than 0 and finishes, and thread_loop_func loads a null sys and continues with the input set-up until something dereferences it. With the change, hard_init_error holds "no system parameters were built", the splash shows that text for 5000 ms, and thread_loop_func prints it to stderr and exits with status 1.

Take a body that throws std::bad_alloc. Today the percentage never becomes 100, because the process aborts in the HardInit thread first, and the splash vanishes with whatever log lines it had not copied yet. With the change, the exception is caught, its what() text becomes the reason, sys stays null, and the start ends in the same way as in the null case. An exception that does not derive from std::exception gets the text "unknown exception".

The simplest fix would be to call std::exit directly in hardware_init_task. I don't want that, because the GUI thread is inside the graphics library at that moment, and exit would run static destructors underneath it. If the GUI thread ends the program instead, HardInit has nothing left to do but return, and the main thread is only sleeping in the constructor's wait. Status 1 also matches what the constructor already promises for a thread that cannot be started.

The reason has to cross from one thread to the other. hardware_init_task writes hard_init_error before the release store of the percentage, and the GUI thread reads it only after an acquire load has returned a value other than 0. That is the ordering parm_sys already relies on, so the string needs no mutex. The task clears it first, so a second run of the splash in one process cannot show the reason of an earlier one.

I use the null pointer, not a non-empty string, as the sign of failure. An exception may have an empty what(), and thread_loop_func needs the pointer check in any case. The percentage still goes to 100 after a failure. That keeps its meaning of "finished", lets the splash loop end, and probably lets the progress box close itself so that it does not cover the text.

The last log lines matter most when the start fails, yet the present code drops them on purpose after the loop. The copying inside the loop therefore moves into a small function, splash_log_take, which both the loop and the failure display call. It keeps the same order of the 1000 microsecond sleep, traverse and clean, and it reports whether there was a log, so log_seen is set under the same condition as before. A failure that comes before the loop has run even once still gets its log lines copied, because the failure display takes them itself.

The failure text goes to the end of the text area, so that end has to be on the screen. The area probably has the full content height with a logo above it, which would push its lower edge out of view. The failure display gives it a flex grow of 1, so it takes only the height that is left. I do this in the failure path only, because the ordinary splash should look as it does now. That the area then scrolls to its newest line still has to be checked on the panel.

Showing the text needs more than one call of lv_task_handler, since a single call does not necessarily redraw. The failure display therefore runs the same kind of loop as the splash, including window::sc_data_save, so a remote reader can also fetch the failure screen. Five seconds is long enough to read a line or take a picture of it, and it does not hold up for long whatever restarts the program. Afterwards hardware_init cleans the screen as usual and returns, and only thread_loop_func decides to exit. A test can therefore still call hardware_init on its own with a failing body.

Catching the exception has a cost: the core dump of an uncaught exception is lost. For an instrument without a console I think a readable reason is worth more. One thing remains to be confirmed in fpga_dev, namely that its log pointer stays valid when the device's own construction throws, because the failure display reads that log once more.

Tests should replace hardware_init_body with one version that returns nullptr and one that throws a std::runtime_error. They should check that hardware_init returns, that the percentage is 100 and that parm_sys is null, and a screen copy taken meanwhile should show the failure. A death test on thread_loop_func can pin down exit status 1 and the reason on stderr. A body that returns a valid object should still get through the splash without the five-second display.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,9 +38,15 @@
 // pointer.
 std::atomic<int> desk_hard_init_pct{0};
 
-// A replaceable function that runs on the HardInit thread. It must not return null: the
-// constructor waits for a non-null parm_sys, and the GUI thread dereferences it right after the
-// splash.
+namespace {
+// Why the HardInit thread delivered no parm_system. It is written before the percentage is stored
+// and read only after the percentage has been seen to change, so it needs no lock.
+std::string hard_init_error;
+}  // namespace
+
+// A replaceable function that runs on the HardInit thread. Null or an exception means that the
+// instrument cannot start: the splash shows the reason for a while, and thread_loop_func then ends
+// the program, as the constructor would otherwise wait for a non-null parm_sys forever.
 std::function<parm_system*(int)> wnd_desktop::hardware_init_body = [](int init) -> parm_system* {
   // The device exists before the parameter model reads the instrument's identity from it.
   (void)mtd_meas::get_fpga_dev();
@@ -167,9 +174,15 @@
   lv_tick_set_source([]() -> uint32_t { return static_cast<uint32_t>(tick_get_ms()); });
   window::init();
   // Returns only once the percentage is no longer 0, and the HardInit thread stores parm_sys
-  // before that, so the load below finds the pointer set.
+  // before that, so the load below finds the pointer set, or null after a failed initialization.
   hardware_init();
   parm_system* sys = window::parm_sys.load(std::memory_order_acquire);
+  if (!sys) {
+    // Ended here and not on the HardInit thread, which would pull the graphics library away from
+    // under this one.
+    std::fprintf(stderr, "hardware initialization failed: %s\n", hard_init_error.c_str());
+    std::exit(1);
+  }
   dev_input_module::init();
   dev_input_module::enable_input(!parm_base::dev_status.remote_lock);
   dev_input_module::enable_touch(!parm_base::dev_status.touch_lock);
@@ -250,11 +263,50 @@
   });
 }
 
+namespace {
+// Moves the lines logged so far to the splash's text area; false while there is no log yet.
+bool splash_log_take(lv_obj_t* ta) {
+  Logger* log = fpga_dev::log.load(std::memory_order_acquire);
+  if (!log) return false;
+  usleep(1000);
+  log->traverse(true, [ta](void*, Logger::log_t* e, int pos) { desk_log_traverse(ta, e, (uint32_t)pos); }, nullptr);
+  // Removes the lines just copied to the text area, which the next round would otherwise add
+  // again.
+  log->clean();
+  return true;
+}
+
+// Shows the log's last lines and the reason of a failed initialization long enough to be read.
+void splash_failure_show(lv_obj_t* ta) {
+  constexpr uint32_t k_show_ms = 5000;
+  // Only the height the logo leaves over, so that the last line is not below the screen's edge.
+  lv_obj_set_flex_grow(ta, 1);
+  splash_log_take(ta);
+  std::string line = "Hardware initialization failed: " + hard_init_error + "\n";
+  lv_textarea_add_text(ta, line.c_str());
+  const uint64_t from = tick_get_ms();
+  while (tick_get_ms() - from < k_show_ms) {
+    lv_task_handler();
+    window::sc_data_save();
+    usleep(5000);
+  }
+}
+}  // namespace
+
 void* wnd_desktop::hardware_init_task(void* p) {
   pthread_setname_np(pthread_self(), "HardInit");
   auto* pct = static_cast<std::atomic<int>*>(p);
   int init = instance ? instance->param_init : 0;
-  parm_system* sys = hardware_init_body(init);
+  parm_system* sys = nullptr;
+  hard_init_error.clear();
+  try {
+    sys = hardware_init_body(init);
+    if (!sys) hard_init_error = "no system parameters were built";
+  } catch (const std::exception& e) {
+    hard_init_error = e.what();
+  } catch (...) {
+    hard_init_error = "unknown exception";
+  }
   // The pointer first: the main thread waits for it, the splash for the percentage.
   window::parm_sys.store(sys, std::memory_order_release);
   pct->store(100, std::memory_order_release);
@@ -304,20 +356,15 @@
   }
   bool log_seen = false;
   while (cpl_pct.load(std::memory_order_acquire) == 0) {
-    if (Logger* log = fpga_dev::log.load(std::memory_order_acquire)) {
-      log_seen = true;
-      usleep(1000);
-      log->traverse(true, [ta](void*, Logger::log_t* e, int pos) { desk_log_traverse(ta, e, (uint32_t)pos); }, nullptr);
-      // Removes the lines just copied to the text area, which the next round would otherwise add
-      // again.
-      log->clean();
-    }
+    if (splash_log_take(ta)) log_seen = true;
     lv_task_handler();
     // A remote reader asking for the screen meanwhile gets the splash.
     window::sc_data_save();
     usleep(5000);
   }
-  // One more round: the dialog polls the percentage and closes, the log's last lines are dropped.
+  if (!window::parm_sys.load(std::memory_order_acquire)) splash_failure_show(ta);
+  // One more round: the dialog polls the percentage and closes. After a success the log's last
+  // lines are dropped.
   lv_task_handler();
   lv_obj_clean(scr);
   if (Logger* log = fpga_dev::log.load(std::memory_order_acquire); log_seen && log) log->clean();
